The timer tick handling in CVLOwnerFileMgr is hard to follow: early returns and nested conditions hide when a lost lock is reported and when the manager unlocks. Make the lock-lost and released decisions readable at a glance, with notices, their order and return values unchanged.

In OnTimer, the check timer branch returns true from three places. The first follows a handled kNoticeTick, the second sits inside the lock-lost block after a handled kNoticeLockLost, and the third ends the branch. Unlock therefore runs only when neither early return is taken, and a reader has to work that out from the nesting. The comment above the alive check also says that it is asked on every tick, although a non-zero answer to kNoticeTick skips it.

I want each decision to be a named value: tickHandled, then lockLost, then a single condition for Unlock and one return. The poll branch has the same kind of decision, spread over locked, own and m_notify, so a released value there gives both branches the same form. A helper that sends a notice only when m_notify is set looks tempting, but it would merge "no target" with "zero answer". Today only a zero answer leads to Unlock, so that distinction has to stay.

The order of evaluation matters. IsLockAlive also closes a dead owner file, so it must still run when m_notify is null, and it must not run after a handled tick. Keeping m_notify out of lockLost and putting !tickHandled first ensures both. m_notify and m_flags are members that a handler may change during kNoticeTick, so they are still read again after that call. In the poll branch, IsLockedByOther fills own, so own has to be tested after the call; the short-circuit && guarantees this.

Take both check flags set, a target that answers 0 to both notices, and a dead lock: the present code sends kNoticeTick, then kNoticeLockLost, calls Unlock and returns true, and the new code does the same. If the target answers 1 to kNoticeTick, both forms return true without calling IsLockAlive. Tests should pin down those two cases, plus a dead lock without a target, where IsLockAlive runs but Unlock is not called from the tick.

@@ -131,20 +131,19 @@
 bool CVLOwnerFileMgr::OnTimer(uint32_t handle) {
     if (handle == 0) return false;
     if (handle == m_checkTimer.handle) {
-        if ((m_flags & kOwnerFlagPeriodicNotice) && m_notify && m_notify->OnOwnerFileNotice(kNoticeTick, m_document))
-            return true;
-        // Asked on every tick: IsLockAlive also closes an owner file that is no longer alive.
-        if ((m_flags & kOwnerFlagCheckAlive) && !IsLockAlive() && m_notify) {
-            if (m_notify->OnOwnerFileNotice(kNoticeLockLost, m_document)) return true;
-            // Unlock stops both timers, so this is the check timer's last tick.
-            Unlock();
-        }
+        const bool tickHandled = (m_flags & kOwnerFlagPeriodicNotice) && m_notify &&
+                                 m_notify->OnOwnerFileNotice(kNoticeTick, m_document);
+        // Asked even without a notify target: IsLockAlive also closes an owner file that is no
+        // longer alive.
+        const bool lockLost = !tickHandled && (m_flags & kOwnerFlagCheckAlive) && !IsLockAlive();
+        // On a zero answer Unlock stops both timers, so this is then the check timer's last tick.
+        if (lockLost && m_notify && !m_notify->OnOwnerFileNotice(kNoticeLockLost, m_document)) Unlock();
         return true;
     }
     if (handle == m_pollTimer.handle) {
         bool own = false;
-        const bool locked = IsLockedByOther(m_documentPath, &own);
-        if (!locked && !own && m_notify) {
+        const bool released = !IsLockedByOther(m_documentPath, &own) && !own;
+        if (released && m_notify) {
             // The poll timer stops before the notice, so a handler that calls Lock can start it
             // again.
             StopTimer(&m_pollTimer);
